The tab switching test says that neither the mouse wheel nor a right press switches pages, but it only tries the right press. A change that let the wheel flip pages would go unnoticed, and an operator scrolling over the tabs could land on another page. The test should cover the wheel in both directions, over the tabs and over the control's frame, with the I2C page staying shown.

The comment in TabPressesSwitchPagesAndKeepTheirFields makes two claims, that the wheel does not switch pages and that a right press does not. Only the second is exercised: a right click goes to the centre of tab 1, and then m_currentPage must still be 2 and m_i2cPage must still be visible. No wheel event is sent there, so the first half of the comment is an unchecked promise. It matters because a plain QTabBar can change its current tab on a wheel turn, depending on the style. If CTS1 ever showed pages in response to the bar's current index, the wheel would start switching them.

This spot in the test is a good place for the missing check. The window has four tabs and page 2 is showing, so there is a tab on each side. A notch up would lead to page 1 and a notch down to page 3. From page 0 or page 3, one direction would be stopped at the end of the row and would prove nothing. I therefore stay on page 2 and turn the wheel both ways, before the test returns to page 0.

QTest has mouseClick for the right press, but I do not rely on it having a wheel counterpart. Instead I build a QWheelEvent and send it synchronously with QApplication::sendEvent, as the drag and drop helper does for its events. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. I send it over tabs 1, 2 and 3 and also to the control's bottom-right pixel, because a handler could sit on the bar or on CTS1 itself. A small lambda in the test is enough, since no other test needs a wheel, and the include of QWheelEvent is the only other thing required.

The checks belong after every single turn. If they came only at the end, a notch up followed by a notch down could bring the page from 2 to 1 and back to 2, and the fault would cancel itself out. Each turn therefore expects m_currentPage to be 2, the I2C page to be visible, and both neighbours, m_offlinePage and m_productionPage, to be hidden. The failure message carries the direction and the position. I leave the bar's own current index out: CTS1 shows a page on a left press, so the page is what the comment promises, and whether the highlighted tab also stays put still has to be checked separately.

As an example, suppose a notch up over tab 1 did switch to page 1. The present lines would still pass, because they never turn the wheel. With the new lines the first turn finds m_currentPage at 1 instead of 2 and fails with notches equal to 1. With the control behaving as the comment says, the value stays 2 through all eight turns, and the following ClickTab(0) goes to page 0 as before. The right press keeps its checks, and its comment now speaks only of the right press.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -243,10 +244,28 @@
   EXPECT_EQ(d.m_tab.m_currentPage, 2);
   EXPECT_TRUE(d.m_i2cPage.isVisible());
 
-  // Neither the wheel nor a right press switches.
+  // A right press on another tab does not switch.
   QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
   EXPECT_EQ(d.m_tab.m_currentPage, 2);
   EXPECT_TRUE(d.m_i2cPage.isVisible());
+
+  // Nor does the wheel. Page 2 has a tab on each side, so a notch either way would have a page to
+  // go to. The checks follow every turn, or a turn back could hide a switch.
+  auto turnWheel = [&d](QWidget& target, const QPoint& at, int notches) {
+    QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+    EXPECT_EQ(d.m_tab.m_currentPage, 2) << notches << " at " << at.x() << "," << at.y();
+    EXPECT_TRUE(d.m_i2cPage.isVisible()) << notches << " at " << at.x() << "," << at.y();
+    EXPECT_FALSE(d.m_offlinePage.isVisible()) << notches << " at " << at.x() << "," << at.y();
+    EXPECT_FALSE(d.m_productionPage.isVisible()) << notches << " at " << at.x() << "," << at.y();
+  };
+  for (int notches : {1, -1}) {
+    // Over the current tab and both its neighbours, then on the control's frame.
+    for (int tab : {1, 2, 3}) turnWheel(*bar, bar->tabRect(tab).center(), notches);
+    turnWheel(d.m_tab, QPoint(d.m_tab.width() - 1, d.m_tab.height() - 1), notches);
+  }
 
   ClickTab(0);
   EXPECT_EQ(d.m_tab.m_currentPage, 0);
